The render device's start-up state and its per-frame setters are harder to maintain than they should be. The constructor mixes depth settings, light values and lighting calls in one long body. The value -1 for "off" is a bare literal tested separately in set_cull, set_depth and set_blend, each with its own enable and disable code, and both matrix loaders repeat the same steps. Please restructure this code so that each of these rules is stated once and depth and lighting set-up stand apart. The OpenGL calls, their arguments and their order must stay exactly as they are.

The constructor of render_device issues its state calls in one run. Depth state comes after NORMALIZE, ShadeModel and the culling switch, then FrontFace and ClearColor, then four local arrays with light values, then the lighting calls that use them. A reader who wants to know how the scene is lit has to pick the light values out of a body that also decides the depth function. Nothing there is wrong, but three unrelated subjects share one scope.

The setters have a different problem. set_cull, set_depth and set_blend each compare their first argument with the literal -1, and each handles that case with an early return. The meaning of -1 is therefore written three times as a bare number. So is the choice between api.Enable and api.Disable, for GL_CULL_FACE, GL_DEPTH_TEST and GL_BLEND.

load_projection and load_modelview differ only in the matrix mode. Both select the mode and then call LoadTransposeMatrixf with m.data(). The explanation of why the transpose form is needed stands only in load_projection, although it applies equally to load_modelview. Someone who reads or changes only the second function misses it.

The hard constraint is the GL call stream. The function table api exists partly so that tests can swap in a recorder, and the render device tests probably compare recorded calls, perhaps including their order. I therefore treat the exact sequence as fixed, even where two orders would leave OpenGL in the same state. That rules out some tidier groupings, but it makes the rewrite easy to judge, because any difference in the recorded calls is a mistake.

For the constructor, I move the depth calls into init_depth and the lighting calls into init_lighting, both local to this file. The constructor keeps NORMALIZE, ShadeModel, the culling switch, FrontFace and ClearColor in place and calls the two helpers where their calls stand today. FrontFace logically belongs with culling, but it is issued after DepthFunc now, so I leave it there instead of moving it up next to the Enable for GL_CULL_FACE.

It is tempting to have the constructor call set_depth(GL_LEQUAL, true) instead of having a separate init_depth. The final state would be the same, but the order would not. The constructor sends DepthMask, Enable, DepthFunc, while set_depth sends DepthFunc, Enable, DepthMask. A separate helper costs a few lines and leaves the start-up sequence untouched.

The four light arrays become constexpr arrays at file scope, next to a comment that says what they mean together. Their values do not change: ambient is {1, 1, 1, 1}, diffuse is {0, 0, 0, 1}, position is {0, -30, -30, 0} and the model ambient is {1, 1, 1, 1}. Integer literals that convert exactly to GLfloat are allowed in these braces, so the arrays compile just as the local ones do. The calls still receive const GLfloat pointers.

One detail about the position has to survive the move. OpenGL transforms a light position by the modelview matrix in force when Lightfv is called, and the present comment notes that the position is given under the identity modelview. Once the call sits in a helper, someone could invoke it later in the frame. I therefore state beside init_lighting that it must run before any modelview matrix is loaded. The constructor itself loads no matrix, so it meets that condition on a fresh context.

For the setters, I give -1 the name switched_off and add switch_capability, which calls Enable or Disable for one capability according to a bool. Each setter then computes a local on from its first argument. I considered a helper that takes the mode, switches the capability and returns whether it is on. That shape suits set_cull and set_blend, but not set_depth, because DepthFunc has to go out before Enable there. Passing a bool works for all three.

The depth setter gains the most from this. It sends DepthFunc only when on is true, then switches GL_DEPTH_TEST, then sends DepthMask with on && write. Today set_depth(-1, true) gives Disable(GL_DEPTH_TEST) and DepthMask(GL_FALSE). In the new form on is false, so DepthFunc is skipped, the test is disabled, and the mask is GL_FALSE although write is true. The two calls and their order are the same.

The enabled path matches as well. For set_depth(GL_LESS, true), the present code sends DepthFunc(GL_LESS), Enable(GL_DEPTH_TEST) and DepthMask(GL_TRUE), and the new code sends the same three. With write false, only the last argument becomes GL_FALSE, in both forms. The comment that depth writes stay off until a later set_depth passes a function still describes a real trap, so I keep that warning beside the mask.

In set_blend, switching off must not touch the equation or the factors. For set_blend(-1, GL_ONE, GL_ONE) the only call today is Disable(GL_BLEND), and the new code still returns right after that call. For an actual equation, Enable still precedes BlendEquation and BlendFunc. In set_cull, passing cull_front still gives Enable(GL_CULL_FACE) and then CullFace(GL_FRONT), while -1 gives the Disable alone. Values other than -1 still pass through without a check, because adding validation would be a change of behaviour.

Both matrix functions become one-line calls to load_matrix, which takes the matrix mode and the mat4. The comment about row-major storage and the translation column moves there and covers both. As now, the selected mode remains in force after the call, so I add no restoring MatrixMode. The signatures in the header stay untouched, and the new names sit in an unnamed namespace, so callers have nothing to adapt to.

A test for this should pin the sequences, not just the final state. The useful cases are the complete list of calls from the constructor, set_depth with -1 and write true, set_depth with a function and each value of write, and set_cull and set_blend both off and on. For the matrices, a recorder should see the mode followed by the transposed load, with the sixteen floats in their stored order. The light values are worth checking too, because they are the one piece of data that moves.

@@ -13,6 +13,63 @@
 // through its cast and callers never need a GL header.
 static_assert(cull_front == GL_FRONT);
 
+namespace {
+
+// What set_cull, set_depth and set_blend take in place of a GL enum to switch their state off.
+constexpr int switched_off = -1;
+
+// The one light, GL_LIGHT0: white ambient light and no diffuse, so materials decide what surfaces
+// show.
+constexpr GLfloat light_ambient[] = {1, 1, 1, 1};
+constexpr GLfloat light_diffuse[] = {0, 0, 0, 1};
+constexpr GLfloat light_position[] = {0, -30, -30, 0}; // w = 0 makes the light directional
+// The ambient light of the whole scene, which belongs to no light in particular.
+constexpr GLfloat model_ambient[] = {1, 1, 1, 1};
+
+void switch_capability(GLenum capability, bool on)
+{
+    if (on) {
+        api.Enable(capability);
+    } else {
+        api.Disable(capability);
+    }
+}
+
+// The depth state until the first set_depth: test and writes both on.
+void init_depth()
+{
+    api.DepthMask(GL_TRUE);
+    api.Enable(GL_DEPTH_TEST);
+    // LEQUAL also passes fragments whose depth equals the stored one, so geometry drawn again at
+    // the same depth still shows.
+    api.DepthFunc(GL_LEQUAL);
+}
+
+// OpenGL transforms the light's position by the modelview matrix in force, which has to be the
+// identity here: call this before any modelview matrix is loaded.
+void init_lighting()
+{
+    api.Enable(GL_LIGHTING);
+    api.Lightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
+    api.Lightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
+    api.Lightfv(GL_LIGHT0, GL_POSITION, light_position);
+    api.LightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
+    // 0 is a viewer at infinity, so specular terms do not depend on each vertex's position.
+    api.LightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+    api.Enable(GL_LIGHT0);
+}
+
+// Loads `m` into the matrix that `mode` names and leaves that matrix mode selected.
+void load_matrix(GLenum mode, const mat4& m)
+{
+    api.MatrixMode(mode);
+    // The transpose form turns the row-major mat4 into OpenGL's column-major order, so the
+    // translation in the last column lands where OpenGL expects it.
+    api.LoadTransposeMatrixf(m.data());
+}
+
+} // namespace
+
 // Sets the state once; the set_* calls below change it per frame, and anything they are never
 // called for keeps these values.
 render_device::render_device()
@@ -20,27 +77,10 @@
     api.Enable(GL_NORMALIZE);
     api.ShadeModel(GL_SMOOTH);
     api.Enable(GL_CULL_FACE);
-    api.DepthMask(GL_TRUE);
-    api.Enable(GL_DEPTH_TEST);
-    // LEQUAL also passes fragments whose depth equals the stored one, so geometry drawn again at
-    // the same depth still shows.
-    api.DepthFunc(GL_LEQUAL);
+    init_depth();
     api.FrontFace(GL_CCW);
     api.ClearColor(0, 0, 0, 0);
-
-    // White ambient light and no diffuse: materials decide what surfaces show.
-    const GLfloat ambient[] = {1, 1, 1, 1};
-    const GLfloat diffuse[] = {0, 0, 0, 1};
-    const GLfloat position[] = {0, -30, -30, 0}; // directional, given under the identity modelview
-    const GLfloat model_ambient[] = {1, 1, 1, 1};
-    api.Enable(GL_LIGHTING);
-    api.Lightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    api.Lightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    api.Lightfv(GL_LIGHT0, GL_POSITION, position);
-    api.LightModelfv(GL_LIGHT_MODEL_AMBIENT, model_ambient);
-    // 0 is a viewer at infinity, so specular terms do not depend on each vertex's position.
-    api.LightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
-    api.Enable(GL_LIGHT0);
+    init_lighting();
 }
 
 void render_device::clear() { api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -53,39 +93,36 @@
 
 void render_device::set_cull(int mode)
 {
-    // Only -1 is special; any other value goes to CullFace unchecked.
-    if (mode == -1) {
-        api.Disable(GL_CULL_FACE);
-        return;
+    const bool on = mode != switched_off;
+    switch_capability(GL_CULL_FACE, on);
+    // Any value but switched_off goes to CullFace unchecked.
+    if (on) {
+        api.CullFace(static_cast<GLenum>(mode));
     }
-    api.Enable(GL_CULL_FACE);
-    api.CullFace(static_cast<GLenum>(mode));
 }
 
 void render_device::set_depth(int function, bool write)
 {
-    if (function == -1) {
-        api.Disable(GL_DEPTH_TEST);
-        // The mask is cleared as well, so depth writes stay off until a later set_depth passes a
-        // function.
-        api.DepthMask(GL_FALSE);
-        return;
+    const bool on = function != switched_off;
+    // `function` is cast straight to a GL comparison enum, such as GL_LESS, without a check.
+    if (on) {
+        api.DepthFunc(static_cast<GLenum>(function));
     }
-    // `function` is cast straight to a GL comparison enum, such as GL_LESS, without a check.
-    api.DepthFunc(static_cast<GLenum>(function));
-    api.Enable(GL_DEPTH_TEST);
-    api.DepthMask(write ? GL_TRUE : GL_FALSE);
+    switch_capability(GL_DEPTH_TEST, on);
+    // Switching off clears the mask whatever `write` says, so depth writes stay off until a later
+    // set_depth passes a function.
+    api.DepthMask(on && write ? GL_TRUE : GL_FALSE);
 }
 
 void render_device::set_blend(int equation, int source, int destination)
 {
-    // Equation and factors are left alone here, so they hold until the next call that passes an
-    // equation.
-    if (equation == -1) {
-        api.Disable(GL_BLEND);
+    const bool on = equation != switched_off;
+    switch_capability(GL_BLEND, on);
+    // Switching off leaves equation and factors alone, so they hold until the next call that
+    // passes an equation.
+    if (!on) {
         return;
     }
-    api.Enable(GL_BLEND);
     // BlendEquation is an entry point the system API loads, unlike the 1.1 calls.
     api.BlendEquation(static_cast<GLenum>(equation));
     api.BlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
@@ -94,19 +131,8 @@
 void render_device::set_line_width(float width) { api.LineWidth(width); }
 void render_device::set_point_size(float size) { api.PointSize(size); }
 
-void render_device::load_projection(const mat4& m)
-{
-    api.MatrixMode(GL_PROJECTION);
-    // The transpose form turns the row-major mat4 into OpenGL's column-major order, so the
-    // translation in the last column lands where OpenGL expects it.
-    api.LoadTransposeMatrixf(m.data());
-}
-
-void render_device::load_modelview(const mat4& m)
-{
-    api.MatrixMode(GL_MODELVIEW);
-    api.LoadTransposeMatrixf(m.data());
-}
+void render_device::load_projection(const mat4& m) { load_matrix(GL_PROJECTION, m); }
+void render_device::load_modelview(const mat4& m) { load_matrix(GL_MODELVIEW, m); }
 
 // The count is dropped; only the primitive mode reaches begin_primitive.
 void render_device::begin(int mode, int) { begin_primitive(mode); }
